Several style and background commands repeat the same argument descriptions word for word. The four color scheme groups hold identical rows, BorderStyle and LineStyle differ only in the default color, and ChartBackground repeats the rows of Background after its planeIndex row. Correcting a range or default therefore means finding and changing each copy by hand, including its stored padding, and a missed copy gives users conflicting descriptions. Please keep the descriptions that these eight groups have in common in one place. The groups, their order, their rows and every stored text must stay exactly as they are today.

The function styleBackgroundArguments returns a vector of ArgumentEntry, and each entry carries a command name and its rows of five texts. The rows are stored exactly as written, so blanks inside a range text are part of the result. At present each of the eight groups in question spells out all of its rows, even where another group already holds the same ones.

The clearest case is the color schemes. BorderColorScheme, FillColorScheme, LineColorScheme and SymbolColorScheme each have three rows: schemeIndex with range " 0..20" and default "0", colorVariant with "-1..0 " and "solid", and opacity with " 0..1 " and "1". The twelve rows are really three rows written four times. If the number of schemes grows, the upper bound 20 has to be changed in four places, and nothing in the code tells a maintainer that those places belong together.

The second case is BorderStyle and LineStyle. Both list seriesIndex, shape, stroke, color and colorVariant, with the same types, ranges and notes. The only difference is the default of the color row, which is "black" for BorderStyle and "(autom.)" for LineStyle. That difference is intentional, but today it is hard to spot, because a reader has to compare five rows to find the one text that varies.

The third case is Background and ChartBackground. ChartBackground starts with a planeIndex row and then repeats the seven rows of Background, from fillColor to shadowColor, with identical padding. Fourteen rows therefore describe seven arguments, and a change to the shadow or border description has to be made twice.

I want each shared set of rows to have one definition with a name that says what it is. Three small functions in an unnamed namespace do this: colorSchemeRows, strokeStyleRows and backgroundRows. The table then reads as a list in which a shared group takes one line, and the groups that share rows visibly call the same function. The unnamed namespace keeps the helpers private to this translation unit, so the header that declares styleBackgroundArguments is unaffected.

I prefer functions that return a fresh vector to static constant vectors. The rows end up copied into the returned entries in either case, so constants would save little, and they would add objects with static initialization. That matters because the program probably builds its full table from functions like this one, possibly while other static objects are still being initialized. A function has no such ordering question.

A finer split is possible, for example one helper for every seriesIndex row. I decide against it. Single rows such as seriesIndex vary in padding from group to group, and a table assembled from one-row calls would be harder to read than the literal rows. Sharing pays off here where whole groups match, and that is where I stop.

For BorderStyle and LineStyle, the varying text becomes the parameter defaultColor of strokeStyleRows. ArgumentRow stores plain const char* members, so the pointer that is passed in is kept in the returned row. Both calls pass string literals, which live as long as the program, so the pointer stays valid. A std::string parameter would be a mistake here, because the row would point into a string that is destroyed when the call ends. The comment on the helper therefore asks for a literal.

ChartBackground needs its own row before the shared ones. A helper named prependRow takes that row and a vector by value, inserts the row at the beginning and returns the vector. The insertion moves seven small rows of pointers, which is negligible. The alternative is a planeIndex flag on backgroundRows, but that would hide a row of ChartBackground inside the helper, whereas the present form keeps the row visible in the table, next to the name of the command.

Padding is the main trap in this work. A group may share rows only if its range texts match character for character, not merely in their bounds. LabelBackground shows why: it uses the same argument names and defaults as Background, but its ranges are one blank wider, so feeding it from backgroundRows would silently shorten its stored texts. I leave it with its own rows, and the comment on the helper gives the reason, so that nobody folds it in later by accident.

As a first example, take the color row of LineStyle. Under the present lines it is "color", "rgba", " 0..255  ", "(autom.)" and an empty note. Under the new lines the entry calls strokeStyleRows("(autom.)"), whose fourth row has the same name, type, range and note and takes its default from the argument, so the result is the same five texts. BorderStyle passes "black" and likewise gets the row it has today.

As a second example, take ChartBackground. Today it has eight rows, the first being planeIndex with range "    0..3   " and default "all", the second fillColor with range "    0..255 " and default "white". With prependRow, the seven rows from backgroundRows move up by one position and planeIndex takes the first, so there are again eight rows in the same order. Background itself gets the seven rows without the extra one.

The comment at the top of the table also has to change, because it says that there is one row per line, and that is no longer true of the groups that call a helper. I extend it to say where the shared rows come from. The helpers hold aligned literal rows too, so they need the same clang-format guards as the table. The conversion of a helper call into an entry needs nothing special, since the rows member of ArgumentEntry is already a std::vector of ArgumentRow.

Nothing that a caller receives should differ, and a test should pin down exactly that. The most useful check compares the texts of the eight affected groups with literal expectations, by content and not by pointer, including the blanks in each range. It should also check the two default colors and the position of planeIndex, since the parameter and the insertion are the only places where the new code does more than return fixed rows. Lookups through argumentsOf go by entry name, and the names stay as literals in the table.

@@ -10,13 +10,66 @@
 
 namespace signatures {
 
+namespace {
+
+using Rows = std::vector<ArgumentRow>;
+
+// Rows that several commands share. Range texts carry their padding here as well, so a group
+// may use these rows only if its ranges match them blank for blank.
+// clang-format off
+
+// BorderColorScheme, FillColorScheme, LineColorScheme and SymbolColorScheme.
+Rows colorSchemeRows() {
+    return {
+        {"schemeIndex", "int", " 0..20", "0", ""},
+        {"colorVariant", "int", "-1..0 ", "solid", ""},
+        {"opacity", "num", " 0..1 ", "1", ""},
+    };
+}
+
+// BorderStyle and LineStyle, which differ only in their default color. The row keeps the
+// pointer, so pass a string literal.
+Rows strokeStyleRows(const char* defaultColor) {
+    return {
+        {"seriesIndex", "int", " 0..10000", "all", ""},
+        {"shape", "int", " 0..5    ", "poly", ""},
+        {"stroke", "num[]", " 0..1000 ", "1", "Dimension:[pt]"},
+        {"color", "rgba", " 0..255  ", defaultColor, ""},
+        {"colorVariant", "int", "-1..128  ", "solid", ""},
+    };
+}
+
+// Background, and ChartBackground after its planeIndex row. LabelBackground has the same names
+// and defaults, but its ranges are one blank wider, so it lists its own rows.
+Rows backgroundRows() {
+    return {
+        {"fillColor", "rgba", "    0..255 ", "white", ""},
+        {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
+        {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
+        {"borderColor", "rgba", "    0..255 ", "black", ""},
+        {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
+        {"shadowEffect", "num[]", "-1000..1000", "0", ""},
+        {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
+    };
+}
+// clang-format on
+
+// The rows of `rest` with `first` in front of them.
+Rows prependRow(const ArgumentRow& first, Rows rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+} // namespace
+
 // Range texts are padded with blanks so that most groups line up, and the padding is stored as
 // part of the text; in LabelOptions every range is 13 characters, as in "-10000..10000" and "
 // -inf..+inf ". Some ranges hold no bounds at all: PictureStyle's sourceData range is blanks only,
 // and ChartBackgroundPict's is empty. The "..." row in LabelTexts is a literal row of its own, so
 // that group holds five rows rather than one per text.
 std::vector<ArgumentEntry> styleBackgroundArguments() {
-    // One row per line: name, type, range, default, note, each stored exactly as shown.
+    // One row per line: name, type, range, default, note, each stored exactly as shown. Groups
+    // that have their rows in common with another group take them from the functions above.
     // clang-format off
     return {
         // Styles
@@ -36,18 +89,8 @@
             {"startCapData", "num[]", "0..1000 ", "0", ""},
             {"endCapData", "num[]", "0..1000 ", "0", ""},
         }},
-        {"BorderColorScheme", {
-            {"schemeIndex", "int", " 0..20", "0", ""},
-            {"colorVariant", "int", "-1..0 ", "solid", ""},
-            {"opacity", "num", " 0..1 ", "1", ""},
-        }},
-        {"BorderStyle", {
-            {"seriesIndex", "int", " 0..10000", "all", ""},
-            {"shape", "int", " 0..5    ", "poly", ""},
-            {"stroke", "num[]", " 0..1000 ", "1", "Dimension:[pt]"},
-            {"color", "rgba", " 0..255  ", "black", ""},
-            {"colorVariant", "int", "-1..128  ", "solid", ""},
-        }},
+        {"BorderColorScheme", colorSchemeRows()},
+        {"BorderStyle", strokeStyleRows("black")},
         {"FillColorScale", {
             {"seriesIndex", "int", " 0..10000 ", "all", ""},
             {"colorScaleID", "int", " 1..20    ", "5", ""},
@@ -55,11 +98,7 @@
             {"opacity", "num", " 0..1     ", "1", ""},
             {"numOfColorTones", "int", " 1..100000", "(autom.)", ""},
         }},
-        {"FillColorScheme", {
-            {"schemeIndex", "int", " 0..20", "0", ""},
-            {"colorVariant", "int", "-1..0 ", "solid", ""},
-            {"opacity", "num", " 0..1 ", "1", ""},
-        }},
+        {"FillColorScheme", colorSchemeRows()},
         {"FillStyle", {
             {"seriesIndex", "int", " 0..10000", "all", ""},
             {"color", "rgba", " 0..255  ", "(autom.)", ""},
@@ -104,18 +143,8 @@
             {"...", "str", " 0..1000 ", "\"|u|\"", "max. 1000 chars."},
             {"text10000", "str", " 0..1000 ", "\"|u|\"", "max. 1000 chars."},
         }},
-        {"LineColorScheme", {
-            {"schemeIndex", "int", " 0..20", "0", ""},
-            {"colorVariant", "int", "-1..0 ", "solid", ""},
-            {"opacity", "num", " 0..1 ", "1", ""},
-        }},
-        {"LineStyle", {
-            {"seriesIndex", "int", " 0..10000", "all", ""},
-            {"shape", "int", " 0..5    ", "poly", ""},
-            {"stroke", "num[]", " 0..1000 ", "1", "Dimension:[pt]"},
-            {"color", "rgba", " 0..255  ", "(autom.)", ""},
-            {"colorVariant", "int", "-1..128  ", "solid", ""},
-        }},
+        {"LineColorScheme", colorSchemeRows()},
+        {"LineStyle", strokeStyleRows("(autom.)")},
         {"PictureStyle", {
             {"seriesIndex", "int", "0..10000", "all", ""},
             {"sourceType", "int", "1..4    ", "clipboard", ""},
@@ -127,11 +156,7 @@
             {"effect", "num[]", "-1000..1000 ", "3 3 3", ""},
             {"color", "rgba", "    0..255  ", "#888a", ""},
         }},
-        {"SymbolColorScheme", {
-            {"schemeIndex", "int", " 0..20", "0", ""},
-            {"colorVariant", "int", "-1..0 ", "solid", ""},
-            {"opacity", "num", " 0..1 ", "1", ""},
-        }},
+        {"SymbolColorScheme", colorSchemeRows()},
         {"SymbolStyle", {
             {"seriesIndex", "int", " 0..10000", "all", ""},
             {"type", "int", " 0..58   ", "(autom.)", ""},
@@ -143,29 +168,14 @@
             {"backgroundColorVariant", "int", "-1..128  ", "solid", ""},
         }},
         // Backgrounds
-        {"Background", {
-            {"fillColor", "rgba", "    0..255 ", "white", ""},
-            {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
-            {"borderColor", "rgba", "    0..255 ", "black", ""},
-            {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"shadowEffect", "num[]", "-1000..1000", "0", ""},
-            {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
-        }},
+        {"Background", backgroundRows()},
         {"BackgroundPict", {
             {"sourceType", "int", "1..4", "clipboard", ""},
             {"sourceData", "str", "  ", "\"\"", ""},
         }},
-        {"ChartBackground", {
+        {"ChartBackground", prependRow(
             {"planeIndex", "int", "    0..3   ", "all", ""},
-            {"fillColor", "rgba", "    0..255 ", "white", ""},
-            {"fillColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"borderStroke", "num[]", "    0..1000", "1", "Dimension:[pt]"},
-            {"borderColor", "rgba", "    0..255 ", "black", ""},
-            {"borderColorVariant", "int", "   -1..128 ", "solid", ""},
-            {"shadowEffect", "num[]", "-1000..1000", "0", ""},
-            {"shadowColor", "rgba", "    0..255 ", "#888a", ""},
-        }},
+            backgroundRows())},
         {"ChartBackgroundPict", {
             {"planeIndex", "int", "0..3", "all", ""},
             {"sourceType", "int", "1..4", "clipboard", ""},
